The posting benchmark only ever measures one article size: a fixed body of 60 short lines, about 4 KB. Its ratio therefore cannot show whether our extra time is a fixed cost per article or grows with the text. Let the command line take one or more body lengths after the group, and report separate figures for each length in a single run, measured under comparable server load. A length where a post failed should get no figures, without hiding the results of the others. Runs that name no length must print the same result line as today.

The benchmark compares postArticle with a plain blocking client, but it does so for exactly one body. The loop that builds the text runs 60 times, and each pass adds 63 letters and CR LF, with a dot in front of every fifteenth line. The final line of output is therefore one ratio for one size.

That ratio mixes two different costs. Some of the work in a POST happens once per article: the POST command, the 340 and 240 replies, the header lines, and on our side the message identifier with NEWS.ID. The rest grows with the text: reading the body file, dot-stuffing, copying the article to news.log and pushing bytes through our own TCP. A single size cannot separate them, so a slowdown in either one looks the same in the result.

The size is also written down twice. The loop bound says 60, and the plain client's header says "Lines: 60" as a literal, with a comment warning that the two must agree. Anyone who wants another size today has to change both places and rebuild, and forgetting the header makes the plain article lie about its length.

I take the lengths as arguments after GROUP, because COUNT and GROUP are already positional there and an environment variable would fit a list of numbers badly. With no third argument the length is 60. That gives 60 lines of 65 bytes and four extra dots, at lines 0, 15, 30 and 45, so 3904 bytes in the file and 3908 bytes stuffed, exactly as the present loops produce. A length of 1000 gives 65067 bytes in the file, because 67 of its lines start with a dot, and 65134 bytes stuffed.

Everything that belongs to one length goes into a small struct, Load: the line count, the body file, the stuffed text, the byte count, the two time totals and the failure counter. The text itself is built by makeText, which fills both forms in one pass, so the vector of lines that exists only to be walked a second time is no longer needed. The Lines header then takes load.lines, the same number that makeText uses as its loop bound, and the warning about the literal has nothing left to warn about.

The simplest arrangement would be to run the whole batch loop once per length, one length after another. I decide against it for the same reason that the two sides already alternate: a burst of load on the server during the second half of the run would fall on one length only, and it would look like a cost of size. Instead the lengths take turns batch by batch. The loop runs batches * lengths times and picks loads[b % lengths], which also leaves the body of the loop at its present depth.

The share of each batch needs care once b no longer counts the batches of a single length. Today k adds one article while b is below count % batches. With the lengths interleaved, the batch number within a length is b / lengths, so that is what I compare. Take COUNT 523 with the lengths 60 and 1000. The loop makes 100 passes, the passes 0 to 45 post 11 articles each and the passes 46 to 99 post 10, so each length gets 23 batches of 11 and 27 of 10, which is 523. With one length, b / lengths equals b and the batches are those of today.

The article numbers must stay unique across the whole run, not just within a length. The plain client builds its Message-ID from run and done + i, and a news server refuses an identifier it has already seen. I therefore keep done as a single counter that all lengths share. In the example above the numbers run from 0 to 1045, and both sides still use the same number for the same position, because done advances only after both have posted.

Failures need a decision. At present one counter covers the run, and any failure suppresses the figures. With several lengths that would be too coarse: news servers usually have a maximum article size, so a very long body may well be refused every time while the shorter ones go through. I count failures per length, print the first one of each length, and withhold the figures of that length only. The exit status is still 1 when any length had a failure, so a script that checks the status sees it.

The output has to stay readable for scripts that look for the present line. With zero or one length on the command line the label is "post", so the messages and the result line begin with "post: " as they do now. With two or more, the label becomes for example "post 1000 lines", and each length prints one line on stdout. The description with the byte count goes to stderr once per length, so stdout carries results and nothing else.

Bad input should stop the program before it starts the network stack. std::atoi gives 0 for a word that is no number, and a body of no lines makes no sense for this measurement, so any value below 1 prints a message naming the argument and returns 1. One visible difference follows from taking the argument at all: a third argument was silently ignored until now, and from here on it is a length.

Writing the body file also deserves a check. The present code passes the result of std::fopen straight to std::fwrite, which was tolerable for 4 KB, but longer bodies make a full temporary directory more likely. A file cut short would make our side post less text than the plain client, and the ratio would flatter us without any sign of it. makeText therefore reports whether the file was written whole, and main removes the directory and stops if it was not. Each length has its own file, so nothing is rewritten between batches.

I leave the number of batches at 50 and give each length the full COUNT instead of dividing COUNT among them. Figures for one length then mean the same whether it is measured alone or beside others, at the price of a run that takes longer with each length added. Memory is no concern, since only the stuffed text of each length is held.

There is no unit test to extend here, because the program needs a live news server. What I would check by hand is a run without a length, whose stdout line must have the present form, then a run with 60 and 1000, which must print two labelled lines with 3904 and 65067 bytes in their descriptions. A run with 0 as the length must end with status 1 before any connection is opened. How postArticle behaves with very long bodies still has to be checked against a real server, in particular that it probably derives its own line count from the file.

@@ -2,7 +2,12 @@
 // news.log, dot-stuffing) beside a plain blocking client doing the same POST exchange with the
 // same article bytes on a connection of its own, in alternating batches.
 //
-//   bench_mail_post [COUNT [GROUP]]   (defaults: 500 misc.test)
+//   bench_mail_post [COUNT [GROUP [LINES...]]]   (defaults: 500 misc.test 60)
+//
+// LINES is a body length, in lines of about 65 bytes. With several of them each side posts COUNT
+// articles of each length, and each length has a result line of its own, "post LINES lines: ...";
+// with one the result line begins "post: ".
+//
 //   NORVANE_BENCH_NNTP=host:port      the news server (default 127.0.0.1:119)
 //   NORVANE_BENCH_PLAIN=HOST[@NETNS]  where the plain client connects instead (bench/plain_peer.h)
 
@@ -84,12 +89,53 @@
     std::string buffer_;
 };
 
+// One body length under test: its text for both sides, and what its articles have cost so far.
+struct Load {
+    int lines = 0;
+    std::string label;    // what its messages and its result line begin with
+    std::string file;     // holds the text for postArticle
+    std::string stuffed;  // the text as the plain client sends it
+    size_t bytes = 0;     // size of the text in the file
+    double ours = 0, theirs = 0;
+    int failures = 0;
+};
+
+// Makes the text of load.lines lines, every fifteenth beginning with a dot, and writes it to
+// load.file. False when the file could not be written whole.
+bool makeText(Load &load)
+{
+    std::string text;
+    for (int l = 0; l < load.lines; ++l) {
+        std::string line = (l % 15 == 0 ? "." : "") + std::string(63, char('a' + l % 26)) + "\r\n";
+        text += line;
+        load.stuffed += (line[0] == '.' ? "." : "") + line;
+    }
+    load.bytes = text.size();
+    FILE *f = std::fopen(load.file.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
     const std::string group = argc > 2 ? argv[2] : "misc.test";
+    std::vector<Load> loads;
+    for (int a = 3; a < argc || loads.empty(); ++a) {
+        Load load;
+        load.lines = a < argc ? std::atoi(argv[a]) : 60;
+        if (load.lines < 1) {
+            std::fprintf(stderr, "post: \"%s\" is no body length\n", argv[a]);
+            return 1;
+        }
+        // A single length keeps the short label, so its result line reads as it always has.
+        load.label = argc > 4 ? "post " + std::to_string(load.lines) + " lines" : "post";
+        loads.push_back(load);
+    }
     const char *hostEnv = std::getenv("NORVANE_BENCH_NNTP");
     std::string host = hostEnv && *hostEnv ? hostEnv : "127.0.0.1:119";
     IpAddress address = 0;
@@ -110,21 +156,15 @@
     settings.organization = "Norvane Bench";
     productVersion = "Norvane for Windows [Version 1.0 Rev B final beta #4]";
 
-    // About 4 KB of text, a few lines of it beginning with a dot.
-    std::string body;
-    std::vector<std::string> bodyLines;
-    for (int l = 0; l < 60; ++l) {
-        std::string line = (l % 15 == 0 ? "." : "") + std::string(63, char('a' + l % 26));
-        bodyLines.push_back(line);
-        body += line + "\r\n";
-    }
-    const std::string bodyFile = settings.mailDirectory + "post.msg";
-    FILE *f = std::fopen(bodyFile.c_str(), "wb");
-    std::fwrite(body.data(), 1, body.size(), f);
-    std::fclose(f);
-    std::string stuffedBody;
-    for (const std::string &l : bodyLines)
-        stuffedBody += (l[0] == '.' ? "." : "") + l + "\r\n";
+    // Each length has a file of its own, so nothing is rewritten between the batches.
+    for (size_t i = 0; i < loads.size(); ++i) {
+        loads[i].file = settings.mailDirectory + "post" + std::to_string(i) + ".msg";
+        if (!makeText(loads[i])) {
+            std::fprintf(stderr, "post: cannot write %s\n", loads[i].file.c_str());
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+    }
 
     // The connection belongs to the engine that is passed to postArticle, so it is opened and its
     // greeting read before the first post.
@@ -143,38 +183,41 @@
 
     PostHeaders headers;
     headers.newsgroups = group;
-    const int batches = 50;
-    double ours = 0, theirs = 0;
-    int failures = 0, done = 0;
-    for (int b = 0; b < batches; ++b) {
-        // The remainder is spread over the first batches: 523 articles make 23 batches of 11 and
-        // 27 of 10.
-        int k = count / batches + (b < count % batches ? 1 : 0);
+    const int batches = 50;  // for each length
+    const int lengths = int(loads.size());
+    int done = 0;
+    // The lengths take turns batch by batch, so that a burst of load on the server does not fall
+    // on one of them alone.
+    for (int b = 0; b < batches * lengths; ++b) {
+        Load &load = loads[b % lengths];
+        // The remainder is spread over the first batches of each length: 523 articles make 23
+        // batches of 11 and 27 of 10.
+        int k = count / batches + (b / lengths < count % batches ? 1 : 0);
         auto t0 = Clock::now();
         for (int i = 0; i < k; ++i) {
             headers.subject = "bench article " + std::to_string(done + i);
-            PString failure = postArticle(headers, bodyFile, "", engine);
-            // An empty text means success. Every failure is counted, but only the first of the run
-            // is printed, whichever side it comes from, as both share the counter.
-            if (!failure.empty() && failures++ == 0)
-                std::fprintf(stderr, "post: ours: %s\n", failure.c_str());
-        }
-        ours += msSince(t0);
+            PString failure = postArticle(headers, load.file, "", engine);
+            // An empty text means success. Every failure is counted, but only the first of each
+            // length is printed, whichever side it comes from, as both share the counter.
+            if (!failure.empty() && load.failures++ == 0)
+                std::fprintf(stderr, "%s: ours: %s\n", load.label.c_str(), failure.c_str());
+        }
+        load.ours += msSince(t0);
         auto t1 = Clock::now();
         for (int i = 0; i < k; ++i) {
             std::string id = "<plain." + run + "." + std::to_string(done + i) + "@lab.test>";
             // Header and date are put together inside the timed part, so the plain figure covers
-            // composing the article as well as sending it. "Lines: 60" must agree with the loop
-            // that fills the body.
+            // composing the article as well as sending it.
             std::string article = "Path: lab.test!plain\r\nNewsgroups: " + group +
                                   "\r\nFrom: plain@lab.test (Plain Poster)\r\nSubject: plain article " +
                                   std::to_string(done + i) + "\r\nDate: " + headerDate() + "\r\nMessage-ID: " + id +
-                                  "\r\nLines: 60\r\nOrganization: Norvane Bench\r\nX-Newsreader: " + productVersion +
-                                  "\r\n\r\n" + stuffedBody;
-            if (!plain.post(article) && failures++ == 0)
-                std::fprintf(stderr, "post: plain client refused\n");
-        }
-        theirs += msSince(t1);
+                                  "\r\nLines: " + std::to_string(load.lines) +
+                                  "\r\nOrganization: Norvane Bench\r\nX-Newsreader: " + productVersion +
+                                  "\r\n\r\n" + load.stuffed;
+            if (!plain.post(article) && load.failures++ == 0)
+                std::fprintf(stderr, "%s: plain client refused\n", load.label.c_str());
+        }
+        load.theirs += msSince(t1);
         // Advanced only after both sides have posted, so they use the same article numbers.
         done += k;
     }
@@ -182,16 +225,21 @@
     connection.close();
     plain.quit();
     std::filesystem::remove_all(dir);
-    // A single failed post on either side suppresses the figures, since the times would then not
-    // cover the same work.
-    if (failures) {
-        std::fprintf(stderr, "post: %d posts failed\n", failures);
-        return 1;
-    }
-    // The description goes to stderr, leaving the result line alone on stdout for a script to
-    // read.
-    std::fprintf(stderr, "%d articles of %zu bytes posted to %s by each side, in %d alternating batches\n", count,
-                body.size(), group.c_str(), batches);
-    std::printf("post: ours %.0f ms, plain %.0f ms, ratio %.2f\n", ours, theirs, ours / theirs);
-    return 0;
+    int status = 0;
+    for (const Load &load : loads) {
+        // A single failed post on either side suppresses the figures of its length, since the
+        // times would then not cover the same work.
+        if (load.failures) {
+            std::fprintf(stderr, "%s: %d posts failed\n", load.label.c_str(), load.failures);
+            status = 1;
+            continue;
+        }
+        // The description goes to stderr, leaving the result lines alone on stdout for a script
+        // to read.
+        std::fprintf(stderr, "%d articles of %zu bytes posted to %s by each side, in %d alternating batches\n", count,
+                    load.bytes, group.c_str(), batches);
+        std::printf("%s: ours %.0f ms, plain %.0f ms, ratio %.2f\n", load.label.c_str(), load.ours, load.theirs,
+                    load.ours / load.theirs);
+    }
+    return status;
 }
